An enemy that survives a shot barely reacts. The "Hit" animation is asked for, but on the next frame the enemy goes straight back to running. At close range it starts a new attack instead, so shooting an enemy mid-attack costs the player an extra strike.

A shot that does not kill should make the enemy flinch visibly. It should stand still, neither running nor striking, until the "Hit" animation has played once or 0.6 seconds of it have passed, whichever comes first. Then it should carry on as before. Health, kills and scoring must stay as they are.

The reaction to a shot gets lost between two places that do not know about each other. The shot overload of `Die` lowers `enemyInformation.Health`, calls `anim->play("Hit")` and returns. The frame code then asks only whether the current state is "Run" or "Attack(1)", and plays the one it wants if it is not. "Hit" is neither, so the frame code replaces it as soon as it sees it.

A state played in one frame is seen by readers from the next frame on. Take a running enemy with Health 2 that takes a shot of 1. Health drops to 1 and "Hit" is requested, and on the next frame the current state reads "Hit". The present test `!anim->currentState().is("Run")` is then true, so "Run" is played and "Hit" ends after about one frame. The agent has not paused at all, because `stopped` depends only on `d < kStrikeRange`.

Close up, the effect is worse than cosmetic. Suppose the enemy stands 1.2 units away, is already in "Attack(1)", and has Damage 0.1. A shot moves it to "Hit", and the next frame finds a state that is not "Attack(1)". The code starts the attack again and calls `playerController->Hit(0.1)`. The check that is meant to give one strike per attack therefore gives an extra strike because the player fired. With the flinch respected, that call waits until the reaction is over.

The obvious way to hold the enemy would be a timer or flag on the component, set by the shot and counted down each frame. I prefer to read the flinch from the `Animator`, which already holds the state, its `normalizedTime`, its `length` and its `speed`. A second record could drift from what is on screen, for instance when the controller leaves "Hit" through a transition of its own. It would also mean a new member in the class declaration for something the animator can already answer.

The reading goes into a small file-local function, `flinching`. It is true while the current state is "Hit", `normalizedTime` is below 1, and the time played is below 0.6 seconds. The limit of 1 matters because a looping state counts on past it, and a state that does not loop may stay current after its end. Without that test an enemy could stand in its last "Hit" pose for good.

The limit in seconds protects against a long clip. The seconds played are `normalizedTime * length / speed`, and I compare them multiplied out, as `normalizedTime * length < kLongestFlinch * speed`. A "Hit" clip of 0.4 seconds at speed 1 ends at `normalizedTime` 1, after 0.4 seconds. A clip of 1 second is cut at `normalizedTime` 0.6. If the speed is 0, the comparison is 0 < 0, so the flinch ends at once instead of dividing by zero or never finishing. A state with no length is refused for the same reason, since its progress might never move.

Running and attacking need the same guard, so I put it next to the test for the current state in one helper, `startState`. It plays a state unless that state is already current or a flinch is going on, and it reports whether it played anything. The attack branch strikes only when the helper returns true, so the animation and the damage cannot come apart. Outside a flinch it makes the same decision as the two present tests: already in "Attack(1)" means no strike, any other state means one strike.

The agent has to halt as well, otherwise the enemy would slide across the ground in the "Hit" pose. I add the flinch to the condition behind `navAgent->stopped`, which keeps the path but stops movement. `setDestination` still runs for an enemy outside striking distance, so its path follows the player and is current when it walks again. The `stopped` line is evaluated on every frame that reaches it, so the halt lifts by itself and nothing needs to undo it. I check `anim` before reading it there, because with the player out of reach and no agent the present lines never touch the animator, and that should not become a new way to fail.

Repeated shots deserve a thought. Playing a state that is already current lets it go on rather than restarting it, so a second shot during a flinch does not lengthen it. A shot after the enemy has returned to "Run" starts a fresh flinch, so steady fire can hold an enemy for much of the time. I accept that, because each such shot also takes health, and a shot that finds Health at or below 0 goes on to the death path. The gun passes its damage to `Die` and the grenade calls the overload without arguments, and neither call has to change.

In the shot path itself only the state name changes form: `Die` and `flinching` share one constant, so a renamed state cannot leave the frame code waiting for the wrong one. The health arithmetic, the early return and the call to `dieFrom` stay as they are. The comment above them should say that the frame code now honours the reaction, and the opening comment should mention the flinch, since it is now part of how an enemy behaves.

Tests should shoot an enemy with health to spare and check that "Hit" is still current a few frames later, that its position holds, and that it runs again afterwards. A second case should place it within 1.5 units in "Attack(1)", shoot it, and check that the health bar does not drop again until the flinch ends. A third should use a "Hit" clip longer than 0.6 seconds to pin the limit. A lethal shot during a flinch should still kill at once. How long the real "Hit" clips are still has to be checked, since that decides which of the two limits players usually meet.

@@ -3,10 +3,14 @@
  * without which frameTick does nothing. A shot and a grenade come in through the two Die overloads
  * and meet in dieFrom, which reports the score to the GameController; that call may already begin
  * the next level.
+ *
+ * A shot that does not kill makes the enemy flinch: it stands still and starts neither "Run" nor
+ * "Attack(1)" until the flinch is over. The animator's "Hit" state is the only record of it.
  */
 #include "run/Enemy.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/animator.h"
 #include "core/log.h"
@@ -20,6 +24,36 @@
 #include "run/PlayerController.h"
 
 namespace rs {
+
+namespace {
+
+// Played by a shot that does not kill, and read back every frame as the flinch.
+constexpr std::string_view kHitState = "Hit";
+// Seconds: a longer "Hit" clip is cut short here, so that one shot never holds an enemy for long.
+constexpr float kLongestFlinch = 0.6f;
+
+// Whether the reaction to a shot is still playing.
+bool flinching(const Animator& animator) {
+    StateReading state = animator.currentState();
+    // A state without a length might never advance, and would hold the enemy for good.
+    if (!state.is(kHitState) || state.length <= 0) return false;
+    // Once through is enough: a looping state counts on past 1, any other may stay current
+    // after its end.
+    if (state.normalizedTime >= 1.0f) return false;
+    // The seconds played are normalizedTime * length / speed. Multiplied out, a speed of 0 ends
+    // the flinch at once.
+    return state.normalizedTime * state.length < kLongestFlinch * state.speed;
+}
+
+// Plays the state unless it is the current one already or a flinch is going on. True when it
+// was played.
+bool startState(Animator& animator, std::string_view state) {
+    if (animator.currentState().is(state) || flinching(animator)) return false;
+    animator.play(state);
+    return true;
+}
+
+}  // namespace
 
 void Enemy::onStarted() {
     popupText->object().setActive(false);
@@ -41,17 +75,19 @@
     Vec3 player = playerController->object().position();
     if (!noMove && navAgent) {
         navAgent->setDestination(player);
-        if (!anim->currentState().is("Run")) anim->play("Run");
+        startState(*anim, "Run");
     }
     float d = distance(object().position(), player);
     // The agent halts while striking: left going, it walks on to the last destination, into
     // the player, where the gun's ray starts inside the enemy's collider and finds nothing.
-    if (navAgent) navAgent->stopped = d < kStrikeRange;
+    // It halts for a flinch too, or the enemy would slide along in the "Hit" pose; the path is
+    // kept for when it walks again.
+    if (navAgent) navAgent->stopped = d < kStrikeRange || (anim && flinching(*anim));
     if (d < kStrikeRange) {
         noMove = true;
-        // The state test sees "Attack(1)" from the next frame on: one strike per attack.
-        if (!anim->currentState().is("Attack(1)")) {
-            anim->play("Attack(1)");
+        // The state test sees "Attack(1)" from the next frame on: one strike per attack. A shot
+        // that breaks off an attack delays the next strike until the flinch is over.
+        if (startState(*anim, "Attack(1)")) {
             playerController->Hit(enemyInformation.Damage);
         }
     } else {
@@ -66,10 +102,11 @@
 
 void Enemy::Die(Vec3 bloodPos, const Hit& hit, float health) {
     // The shot that uses up the health only plays "Hit". With Health 2 and shots of 1, the first
-    // two lower it to 0 and the third kills.
+    // two lower it to 0 and the third kills. frameTick lets the state play out as a flinch; a
+    // further shot during it does not start it over.
     if (enemyInformation.Health > 0) {
         enemyInformation.Health -= health;
-        anim->play("Hit");
+        anim->play(kHitState);
         return;
     }
     if (die) return;
